`Transport::bind` looks up the host but listens on only the first address found. With "localhost" or an empty host, clients on the other IP family are refused, and if the first address does not exist on this machine, the whole bind fails. It should listen on each distinct address the host resolves to, all on one port, including a port chosen by the system. Addresses this machine lacks are skipped; if none remains, the first such error is returned. Any other error, such as a port already taken on one address, fails the bind.

`Transport::bind` resolves the host with the `passive` flag, then takes `endpoints.begin()->endpoint()` and ignores every other result. `State` matches that choice: it holds exactly one `acceptor`, `run()` spawns one `acceptLoop()`, and `stop()` closes one listener. So the service listens on one address, whichever the resolver happens to put first.

This matters for two ordinary inputs. A name such as "localhost" commonly resolves to both `127.0.0.1` and `::1`, and an empty host with `passive` resolves to the wildcard address of each family. In both cases clients that try the other family are refused, although the operator named a host that covers them. The order also decides whether startup works at all: if the first result is an IPv6 address and IPv6 is switched off, `bind` fails even though the IPv4 address would have been fine.

Take host "localhost" and port 0, resolving to `127.0.0.1` and then `::1`. At present the system picks a port, say 40001, for `127.0.0.1`; `bind` returns 40001, and a connection to `::1` on port 40001 is refused. With the change, `127.0.0.1` gets 40001 first, the endpoint for `::1` is given that same port before it is bound, and `bind` still returns 40001, now served on both addresses.

Now take the opposite order, `::1` then `127.0.0.1`, port 8080, on a machine without IPv6 addresses. At present the result is the error "bind: cannot assign requested address". With the change that failure is remembered, the loop goes on to `127.0.0.1`, and `bind` returns 8080. If no address can be used, the remembered error comes back, so a host with a single address that is not local gets the same text as now.

I considered merely trying the addresses in turn and keeping the first that works. That repairs the second example but not the first, and it would quietly step past a busy port to another address. Listening on all of them matches what the host name says. I therefore skip only two errors, `address_not_available` and `address_family_not_supported`, because they mean that this machine has no such address. Everything else, `address_in_use` above all, clears the listeners already opened and fails.

That rule is stricter than today in one respect. If the first address is free and a later one has the port taken, `bind` succeeds now and will fail afterwards. I think that is right: the existing comment about leaving out `SO_REUSEPORT` already says that a second listener on the same port must fail, and a half-served host is harder to notice than a refused start. It also applies to port 0 when the chosen port happens to be busy on a later address, which should be rare.

The wildcard case needs care. By default on Linux a socket bound to `::` also claims the IPv4 side, so binding `0.0.0.0` and `::` on one port would conflict with itself. When there are several addresses I set `asio::ip::v6_only` on the IPv6 listeners. When `::` is the only address, I leave the option alone, so that a host of "::" keeps whatever dual-stack behaviour the system gives it today. The resolver can also return the same address twice, for example because of entries in the hosts file, and a second bind to it would fail with "address already in use". I therefore drop duplicates before opening anything, and I count the distinct addresses when deciding about `v6_only`.

The open, option, bind and listen steps already form a sequence with their own error prefixes, so I keep that body as `State::listenOn` for one endpoint and let `Transport::bind` do the lookup and the loop. It passes the `error_code` out because `bind` has to tell a missing address from a real failure, and matching on the message text would be fragile. The options stay as they are, so each listener still gets `reuse_address` and `no_delay`.

A second call to `bind` after a successful one currently fails in `acceptor.open` with "socket: already open". Since each listener is now a fresh object, that check would vanish and the call would add more listeners. I keep the refusal explicitly, with the same error, once `acceptors` is not empty. After a failed `bind` the vector is empty again, so a caller can still try another port, as it can now.

On concurrency, the present acceptor has a strand of its own so that `stop()` can close it safely while an accept is starting. I give all listeners one shared strand, `acceptStrand`, rather than one each. `stop()` then posts a single handler that closes all of them and then stops the context, which `stop()` also does directly without waiting for that handler, and the accept loops never run at the same moment. That second point matters if the loop compares the open-connection count with the limit and then increments it, which it probably does: separate strands could let two loops pass the comparison together.

`acceptLoop` takes its acceptor by reference, so the elements of `acceptors` must not move while loops run. They do not, because `bind` finishes filling the vector before `run()` spawns the loops and nothing adds to it later. In `~State` the listeners still go before the context, by clearing the vector. Calling `run()` without a successful `bind` spawns no loop, so the context has no accept work of its own and `run()` should return, as it does today when the accept on a closed acceptor fails.

A test should bind "localhost" with port 0 and connect to the returned port on each loopback address that the resolver gives and the machine has. Another should bind an empty host and connect over both families, which would expose a missing `v6_only`. A third should occupy a port on one address of "localhost", expect `bind` to fail, then check that the other address is free again. The server passes its configured host and wanted port straight to `bind` and uses the single port it gets back, so returning one shared port keeps that caller valid.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -165,11 +165,14 @@
 struct Transport::State {
     State(const Router& router, ComputePool& pool, TransportLimits limits)
         : router(router), pool(pool), limits(limits) {}
-    // The listener goes first; the context then destroys the connections
+    // The listeners go first; the context then destroys the connections
     // still suspended in it, while the count they keep is still there.
-    ~State() { acceptor.reset(); }
-
-    asio::awaitable<void> acceptLoop();
+    ~State() { acceptors.clear(); }
+
+    // Adds a listener on one address; `alone` when the host has no other.
+    // A failure leaves its error in `ec` too.
+    Status listenOn(const tcp::endpoint& endpoint, bool alone, beast::error_code& ec);
+    asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
     Task<void> session(Socket socket);
     // A route that waits: its coroutine, or its handler on the compute pool.
     Task<void> awaitRoute(RunOn where, const Route& route, Request& req, Response& res);
@@ -179,9 +182,12 @@
     const TransportLimits limits;
     std::atomic<std::size_t> open{0};
     asio::io_context context;
-    // On a strand of its own: stop() closes it while an accept may be
-    // starting on another thread.
-    std::optional<tcp::acceptor> acceptor{std::in_place, asio::make_strand(context)};
+    // The listeners share a strand of their own: stop() closes them while an
+    // accept may be starting on another thread.
+    Strand acceptStrand = asio::make_strand(context);
+    // One per address of the host; filled by bind(), before run() starts the
+    // loops that refer to them.
+    std::vector<tcp::acceptor> acceptors;
 };
 
 Transport::Transport(const Router& router, ComputePool& pool, TransportLimits limits)
@@ -191,13 +197,8 @@
 
 std::size_t Transport::openConnections() const { return state_->open.load(); }
 
-Result<int> Transport::bind(const std::string& host, int port) {
-    beast::error_code ec;
-    tcp::resolver resolver(state_->context);
-    auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-    if (ec || endpoints.empty()) return fail("lookup {}: {}", host, ec ? errorText(ec) : "no address");
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    tcp::acceptor& acceptor = *state_->acceptor;
+Status Transport::State::listenOn(const tcp::endpoint& endpoint, bool alone, beast::error_code& ec) {
+    tcp::acceptor acceptor(acceptStrand);
     acceptor.open(endpoint.protocol(), ec);
     if (ec) return fail("socket: {}", errorText(ec));
     // SO_REUSEADDR but not SO_REUSEPORT: a second listener on the same port
@@ -205,6 +206,9 @@
     // written in two pieces must not wait for the client's delayed ACK.
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     acceptor.set_option(tcp::no_delay(true), ec);
+    // Beside other addresses, "::" must not claim the IPv4 side as well: the
+    // listener on "0.0.0.0" has it. Alone, it keeps the system's default.
+    if (!alone && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
     acceptor.bind(endpoint, ec);
     if (ec) {
         acceptor.close();
@@ -215,12 +219,48 @@
         acceptor.close();
         return fail("listen: {}", errorText(ec));
     }
-    return static_cast<int>(acceptor.local_endpoint().port());
+    acceptors.push_back(std::move(acceptor));
+    return {};
+}
+
+Result<int> Transport::bind(const std::string& host, int port) {
+    State& st = *state_;
+    beast::error_code ec;
+    tcp::resolver resolver(st.context);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec || found.empty()) return fail("lookup {}: {}", host, ec ? errorText(ec) : "no address");
+    if (!st.acceptors.empty()) return fail("socket: {}", errorText(asio::error::already_open));
+    // The lookup may give the same address twice.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    // The first address this machine turned out not to have.
+    Status absent;
+    for (tcp::endpoint endpoint : endpoints) {
+        // A port the system chose for the first listener serves the others too.
+        if (!st.acceptors.empty()) endpoint.port(st.acceptors.front().local_endpoint().port());
+        const Status listening = st.listenOn(endpoint, endpoints.size() == 1, ec);
+        if (listening) continue;
+        // An address missing here (IPv6 switched off, say) is passed over;
+        // any other failure, a port in use above all, is the caller's.
+        if (ec != boost::system::errc::address_not_available &&
+            ec != boost::system::errc::address_family_not_supported) {
+            st.acceptors.clear();
+            return std::unexpected(listening.error());
+        }
+        if (absent) absent = listening;
+    }
+    if (st.acceptors.empty()) return std::unexpected(absent.error());
+    return static_cast<int>(st.acceptors.front().local_endpoint().port());
 }
 
 void Transport::run() {
     State& st = *state_;
-    asio::co_spawn(st.acceptor->get_executor(), st.acceptLoop(), asio::detached);
+    for (tcp::acceptor& acceptor : st.acceptors) {
+        asio::co_spawn(acceptor.get_executor(), st.acceptLoop(acceptor), asio::detached);
+    }
     unsigned threads = st.limits.threads != 0 ? st.limits.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> others;
     auto serve = [&st] {
@@ -240,21 +280,21 @@
 
 void Transport::stop() {
     State* st = state_.get();
-    asio::post(st->acceptor->get_executor(), [st] {
+    asio::post(st->acceptStrand, [st] {
         beast::error_code ignored;
-        st->acceptor->close(ignored);
+        for (tcp::acceptor& acceptor : st->acceptors) acceptor.close(ignored);
         st->context.stop();
     });
     // A context that is not running yet stops here too.
     st->context.stop();
 }
 
-asio::awaitable<void> Transport::State::acceptLoop() {
+asio::awaitable<void> Transport::State::acceptLoop(tcp::acceptor& acceptor) {
     for (;;) {
         Socket socket(asio::make_strand(context));
         beast::error_code ec;
-        co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         if (ec) {
             // Out of descriptors or memory: give the connections a moment
             // to end instead of spinning on the error.
